The shell tests repeat themselves in ways that hide what they check. The automatic backup table names the same mode in several rows and checks just some of its days, so the rule for a mode has to be pieced together. The list button test spells out the setup of each button and writes the same checks once for off and once for on. The application name test puts its global state back in two separate places. Make these three tests compact, with each backup mode checked on each of the three sample dates. Keep every existing check.

Three tests here carry more text than their subject needs, and the surplus is repetition. None of them is wrong today. The cost falls on whoever adds a backup mode or another button, because the pattern must be copied first and the exceptions found inside it afterwards. I want each rule stated once, with every present expectation still checked.

The backup test is the clearest case. Each entry of `cases` is a mode, a date and the expected answer, so mode 2 appears three times and mode 3 twice, while modes 0, 1, 4 and -1 appear once each. Five entries share the first line of the table. To learn what mode 3 does, I have to find its two entries and then notice that `monday`, which is also the first of a month, is not tried with that mode at all.

A row per mode with one expected value per date fits this better, because there are just three dates and the rule is a function of both inputs. Mode 2 becomes `{2, true, false, false}`, which reads as due on the Monday, not on the Tuesday and not on the Thursday that is a first. The present entries for mode 2 expect true, false and false for the same dates, so those three checks carry over unchanged. I keep the three named dates, since a failed expectation then prints `monday` or `tuesday` as part of its expression, and streaming `c.mode` supplies the other half of the context.

Filling the grid turns nine checks into eighteen, so the nine new ones need a basis. The declaration of `autoBackupDue` documents mode 1 as always, mode 2 as Mondays, mode 3 as the first of a month, and anything else as never. Mode 3 on 2024-01-01 is therefore expected to be true: today's table has no entry for that pair, and the new row `{3, true, false, true}` has one. Mode 1 gains the Monday and the Thursday, both true. Modes 0, 4 and -1 gain the two dates they lack, both false. The comment above the table also has to change, because it describes mode 1 only as due on an ordinary Tuesday.

In the button test, each of the three buttons takes two statements, one to construct it and one to name it. The only differences are the class and the object name. A small function template with the button class as its parameter covers both, and it keeps the mix of `QToolButton` and `QPushButton`, which matters because the comment says that buttons switch whatever their class. A helper fixed to one class would quietly lose that point. It returns a pointer to const, since the test only reads the state afterwards and leaves the switching to `EnableListButtons`.

The checks in that test come in two nearly identical halves. With `false`, the test expects `tbFirst` and `tbPrint` to be disabled and `tbQuery` to be enabled; with `true`, it expects the first two to be enabled and says nothing about `tbQuery`. A loop over `{false, true}` compares `isEnabled()` with the value just passed, so for `false` the two list buttons must report false, and for `true` they must report true. The order matters: buttons start out enabled, so running `true` first would prove nothing about switching back on. The loop keeps the present order.

Inside that loop `tbQuery` is checked on both passes, which adds one expectation after the call with `true`. It is safe, because the documented set of list buttons does not include that name and the button is already enabled by then. I stream `enabled` into that one check, since its own expression does not show which pass failed. The call with a null window stays outside the loop, because it checks only that nothing crashes.

The application name test saves two pieces of global state and restores them at different points: the message handler right after `configureApplication()`, and the name in the last statement. I prefer to bind both to one scope guard at the top. `qScopeGuard` comes from Qt, which this file already uses throughout, so it needs one more include and no class of my own. A hand-written guard class would be longer than the code it replaces and would have a single user.

The guard does shift one moment. The handler that was active before now returns at the end of the test instead of directly after configuration. Between those points the test only reads the two names and sets the application name, and none of those statements shows a message, so the delay has no effect on the checks. The init captures do the saving: `applicationName()` is read and `setMessageHandler({})` returns the previous handler before `configureApplication()` runs. When the guard is destroyed, both saved values go back, also if a later statement leaves the test early.

I leave the sample dates and the three button names as they are, because the aim is to state the same facts with less text. What the tests should pin down afterwards is the full mode-by-date grid, both directions of the switch with an unrelated button untouched, and the title that `configureApplication` sets. No production code has to change for any of this.

@@ -10,12 +10,22 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace hotel::test {
 namespace {
+
+// Puts a button of the given class on the window under an object name.
+template <typename Button>
+const Button *addButton(QWidget &window, const QString &objectName)
+{
+    auto *button = new Button(&window);
+    button->setObjectName(objectName);
+    return button;
+}
 
 TEST(ShellTest, ImageKindFollowsTheExtension)
 {
@@ -32,11 +42,13 @@
 
 TEST(ShellTest, TheProgramSetsNoDisplayNameThatTheTitlesWouldCarry)
 {
-    const QString saved = QCoreApplication::applicationName();
-    // The previous handler is kept so it can be put back once configuration is done.
-    const MessageHandler messages = setMessageHandler({});
+    // The name and the message handler are put back at the end, so later tests see neither
+    // "renamed" nor message boxes.
+    const auto restore = qScopeGuard([name = QCoreApplication::applicationName(), messages = setMessageHandler({})] {
+        QCoreApplication::setApplicationName(name);
+        setMessageHandler(messages);
+    });
     configureApplication();
-    setMessageHandler(messages); // no message boxes in the tests
     EXPECT_EQ(QCoreApplication::applicationName(), kApplicationTitle);
     // A display name set by the program would stay when the name changes, and the platform would
     // append it to every window title after " — ".
@@ -44,8 +56,6 @@
     // The display name follows the application name only while the program has set none of its
     // own.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("renamed"));
-    // Restoring the name keeps later tests from seeing "renamed".
-    QCoreApplication::setApplicationName(saved);
 }
 
 TEST(ShellTest, AutomaticBackupIsDueByModeAndDay)
@@ -55,38 +65,42 @@
     const QDate firstOnThursday(2024, 2, 1);
     struct Case {
         int mode;
-        QDate day;
-        bool due;
+        bool onMonday;
+        bool onTuesday;
+        bool onFirstOnThursday;
     };
-    // Mode 0 is never due. Mode 1 is due on an ordinary Tuesday. Mode 2 is due on a Monday only,
-    // not on a Thursday that is the first. Mode 3 is due on the first of the month, not on another
-    // day. Out-of-range modes such as 4 and -1 are never due.
+    // Mode 0 is never due. Mode 1 is always due. Mode 2 is due on a Monday only, not on a Thursday
+    // that is the first. Mode 3 is due on the first of the month, whatever the weekday, not on
+    // another day. Out-of-range modes such as 4 and -1 are never due.
     const Case cases[] = {
-        {0, monday, false},         {1, tuesday, true},  {2, monday, true},  {2, tuesday, false}, {2, firstOnThursday, false},
-        {3, firstOnThursday, true}, {3, tuesday, false}, {4, monday, false}, {-1, monday, false},
+        {0, false, false, false},
+        {1, true, true, true},
+        {2, true, false, false},
+        {3, true, false, true},
+        {4, false, false, false},
+        {-1, false, false, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(autoBackupDue(c.mode, c.day), c.due) << c.mode << " " << c.day.toString().toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(autoBackupDue(c.mode, monday), c.onMonday) << c.mode;
+        EXPECT_EQ(autoBackupDue(c.mode, tuesday), c.onTuesday) << c.mode;
+        EXPECT_EQ(autoBackupDue(c.mode, firstOnThursday), c.onFirstOnThursday) << c.mode;
+    }
 }
 
 TEST(ShellTest, ListButtonsAreSwitchedAndMissingOnesSkipped)
 {
     QWidget window;
-    auto *first = new QToolButton(&window);
-    first->setObjectName(QStringLiteral("tbFirst"));
-    auto *print = new QPushButton(&window);
-    print->setObjectName(QStringLiteral("tbPrint"));
-    auto *other = new QPushButton(&window);
-    other->setObjectName(QStringLiteral("tbQuery"));
+    const auto *first = addButton<QToolButton>(window, QStringLiteral("tbFirst"));
+    const auto *print = addButton<QPushButton>(window, QStringLiteral("tbPrint"));
+    const auto *other = addButton<QPushButton>(window, QStringLiteral("tbQuery"));
     // Buttons are found by object name, so tbFirst and tbPrint switch whatever their button class,
     // and tbQuery stays as it was.
-    EnableListButtons(&window, false);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(print->isEnabled());
-    EXPECT_TRUE(other->isEnabled());
-    EnableListButtons(&window, true);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(print->isEnabled());
+    for (const bool enabled : {false, true}) {
+        EnableListButtons(&window, enabled);
+        EXPECT_EQ(first->isEnabled(), enabled);
+        EXPECT_EQ(print->isEnabled(), enabled);
+        EXPECT_TRUE(other->isEnabled()) << enabled;
+    }
     // A null window must be accepted without a crash.
     EnableListButtons(nullptr, true);
 }
